Some multi-run transfer tests reset the fixture by hand, and not alike. The second and third runs of the upgrade time-out test keep the earlier runs' commands, so whether the camera is rebooted after those time-outs goes unchecked. Elsewhere the reboot is counted without the close that should follow it, or not checked at all. Please give every run after the first a clean start, and check that the runs involved leave the camera rebooted once and then closed. Also cover the JSON transfer for a refused connection, a refused state record and a shutdown while waiting for its file.

The fixture carries three pieces of evidence from a run: the callback log, the end count in m_ends, and the command list in m_camera.sent. Calling SetUp again empties only the first of these. The comment beside m_ends says so: a test that restarts a worker resets the counter by hand. The command list needs the same care, and that is where the tests drift apart.

The loop over failing stages, the second half of the refused-connection test and the loop over empty and missing JSON files all call SetUp, zero m_ends and clear m_camera.sent. The time-out test calls SetUp and zeroes m_ends twice, but it never clears the list. Its own comment admits the consequence: the later parts do not count reboots, because the list still holds the first part's commands.

That leaves a real hole. Those two parts are the camera that never fetches its image and the camera that answers no state read. In both, the connection opens and then the run times out, so the camera is still in its transfer mode and needs the reboot. If the worker stopped sending it there, the present checks would see {2, -1}, status 0 and one end, and they would pass.

Counting over the stale list would be awkward as well. After the first part the list holds one RebootCamera, and a correct second run makes that two. A check for 1 would fail on a correct worker and pass on one that forgot the second reboot. With an emptied list the same second run gives a count of 1, and a forgotten reboot gives 0, so the expected number means the same thing in every run.

I therefore want one Restart helper in the fixture that does the whole reset. It calls TransferRun::SetUp by its qualified name, zeroes m_ends and clears the command list. The qualified call matters because SetUp is virtual, and a derived fixture that installs more than the base does should not install it a second time just because a test starts another run.

I could instead put the two extra resets into SetUp itself. That would work, but each later call to SetUp would still look like a gtest hook being misused, and nothing at the call site would say that a new run begins. A separate name also gives me a place to state the precondition that the previous run has ended. SetUp keeps its present behaviour, and only its comment changes, because Restart is now what relies on it.

Restart takes m_camera.lock while it clears the list. The restarted tests wait for Ended first, and Busy stays true until the end hook has run, so no worker should be appending at that moment. TransferScript guards the list with this mutex everywhere else, though, and following that rule costs one line. SetUp runs before the lock is taken, so the lock covers only the clear.

The second weakness is what the reboot check looks at. SentOf("RebootCamera").size() equal to 1 says nothing about order or about the close. Cleanup in the worker promises to reboot the camera, set status 0 and close the connection, in that order. A reboot sent after the close would go to a connection that is no longer open.

As an example, take the list OpenDevice, CloseDevice, RebootCamera. The present count finds one reboot and passes. The RebootedAndClosed check also requires the last two entries to be RebootCamera and CloseDevice, so it fails here and prints the whole list. For OpenDevice, SetUpgradeState 2 1234 4096, RebootCamera, CloseDevice it finds one reboot in the right place and succeeds. An empty or one-entry list fails without any indexing, because the size is tested before the last two entries are read.

I use the new check in the failing-stage loop, in all three parts of the time-out test and after the upgrade that gets past two refused opens. I also use it after the refused checksum record, the undelivered JSON files and the refused JSON file. In the failing-stage loop and the first time-out part it replaces the bare count, which it contains, so nothing is loosened. Three refused opens keep their opposite check, an empty list of reboots, because no connection was ever made.

The JSON worker shares its base with the upgrade worker, yet some of those base paths are pinned only through the upgrade. OpenConnection is one: three tries, then the callback (2, -1). For JSON I expect exactly that single callback with three OpenDevice entries and no reboot. {1, 0} should not appear, since the camera's state is probably read only over an open connection. A second run with two refusals then connects on the third try, times out without a file as {1, 0}, {2, -1}, and has to reboot and close.

SendChecksum is another shared path: on failure it calls back (4, -1) and cleans up. With refuseWrites set, the JSON transfer should report {1, 0}, {4, -1}. The script is {0, 1}, {0, 1}, {1, 1}, the same opening that the refused-file test uses, and the last record repeats. I also check that no SetJsonState 3 goes out, because the camera must not be told to go on after a record it refused.

The last JSON case is a shutdown while the camera waits at status 3 for its file. A limit of 1000000 waits keeps the time-out away, and Destroy is called once status 3 is reached. I check one end and one reboot there. I leave the close out of that case and count only the reboot, because the reboot is what the camera needs to leave its mode.

These expectations rest on the worker's documented contract that a transfer ends with a reboot on failure and on time-out alike. The parts that have had no reboot check so far are the ones to watch when the suite is run: the two later time-outs, the refused upgrade record and the JSON endings. If one of them fails, I would take it as a camera left in its transfer mode and not as a reason to weaken the check.

@@ -45,7 +45,7 @@
 protected:
     void SetUp() override {
         // ClearTransfers empties the callback log, so RecordedTransfers holds only this run's
-        // calls; the tests that call SetUp again partway through rely on this.
+        // calls; Restart relies on this for the second and later runs of a test.
         test::ClearTransfers();
         // The factory ignores the session info and wraps m_camera by capturing this, so every
         // camera a worker builds shares one script and one command log; TearDown destroys both
@@ -103,9 +103,36 @@
         return out;
     }
 
+    // Readies the fixture for another run within one test, once the run before has ended: none
+    // of its callbacks, commands or ends is left to be counted again. The base SetUp is named
+    // because a derived one would install its own platforms a second time.
+    void Restart() {
+        TransferRun::SetUp();
+        m_ends = 0;
+        std::lock_guard guard(m_camera.lock);
+        m_camera.sent.clear();
+    }
+    // How a run must leave a camera it connected to: rebooted exactly once, with the close of
+    // the connection right after the reboot and nothing after that. The message lists every
+    // command of the run.
+    ::testing::AssertionResult RebootedAndClosed() {
+        const std::vector<std::string> sent = m_camera.Sent();
+        const auto reboots = std::count(sent.begin(), sent.end(), "RebootCamera");
+        if (reboots == 1 && sent.size() >= 2 && sent[sent.size() - 2] == "RebootCamera" &&
+            sent.back() == "CloseDevice") {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reboots << " reboots; sent:";
+        for (const std::string& s : sent) {
+            failure << " [" << s << "]";
+        }
+        return failure;
+    }
+
     test::TransferScript m_camera;
     // Atomic because the hook's increment and the test's reads can come from different threads;
-    // tests that restart a worker reset it by hand, since SetUp leaves it alone.
+    // SetUp leaves it alone, Restart sets it back to 0.
     std::atomic<int> m_ends{0};
 };
 
@@ -145,16 +172,13 @@
         {{{0, 1}, {9, 1}}, {{11, -1}}},  // a state with no meaning
     };
     for (const Case& c : cases) {
-        // Calling SetUp again clears the callback log and reinstalls the factory; the Upgrade
-        // singleton of the previous case is reused, and m_ends and the command log are reset by
-        // hand so each case counts only its own end and reboot.
-        SetUp();
-        m_ends = 0;
-        m_camera.sent.clear();
+        // The Upgrade singleton of the previous case is reused; Restart makes each case count
+        // only its own callbacks, end and reboot.
+        Restart();
         StartUpgrade(c.states);
         ASSERT_TRUE(Ended(Upgrade::Instance()));
         EXPECT_EQ(RecordedTransfers(), c.calls);
-        EXPECT_EQ(SentOf("RebootCamera").size(), 1u);
+        EXPECT_TRUE(RebootedAndClosed());
     }
 }
 
@@ -165,25 +189,26 @@
     // 30 polls without progress at state 3 end the run, and the failure is reported at 3 + 2 = 5
     // with -1.
     EXPECT_EQ(RecordedTransfers(), (Calls{{4, 1}, {5, 40}, {5, -1}}));
-    EXPECT_EQ(SentOf("RebootCamera").size(), 1u);
+    EXPECT_TRUE(RebootedAndClosed());
 
     // A camera that never fetches its image: the connection stage is reported failed.
-    SetUp();
-    m_ends = 0;
-    // The state-0 stage maps to callback 2, so a camera that stays there fails as {2, -1}.
+    Restart();
+    // The state-0 stage maps to callback 2, so a camera that stays there fails as {2, -1}. Its
+    // connection did open, so it is rebooted out of its mode all the same.
     StartUpgrade({{0, 0}}, 30);
     ASSERT_TRUE(Ended(Upgrade::Instance()));
     EXPECT_EQ(RecordedTransfers(), (Calls{{2, -1}}));
+    EXPECT_TRUE(RebootedAndClosed());
 
     // Silent from the start (the camera died).
-    SetUp();
-    m_ends = 0;
-    // A camera that answers nothing fails at the same stage; the later parts do not count reboots,
-    // because m_camera.sent still holds the first part's commands.
+    Restart();
+    // A camera that answers no state read fails at the same stage; the reboot is still sent,
+    // since the worker cannot know whether the camera hears it.
     m_camera.silent = true;
     StartUpgrade({}, 30);
     ASSERT_TRUE(Ended(Upgrade::Instance()));
     EXPECT_EQ(RecordedTransfers(), (Calls{{2, -1}}));
+    EXPECT_TRUE(RebootedAndClosed());
 }
 
 TEST_F(TransferRun, AConnectionRefusedThreeTimesEndsWithoutAReboot) {
@@ -197,15 +222,14 @@
     EXPECT_TRUE(SentOf("RebootCamera").empty());
 
     // Two refusals are tried past.
-    SetUp();
-    m_ends = 0;
-    m_camera.sent.clear();
+    Restart();
     // With two refusals the third open succeeds and the upgrade runs to its final {8, 1}.
     m_camera.opensRefused = 2;
     StartUpgrade({{0, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}});
     ASSERT_TRUE(Ended(Upgrade::Instance()));
     EXPECT_EQ(SentOf("OpenDevice").size(), 3u);
     EXPECT_EQ(RecordedTransfers().back(), (std::pair<int32_t, int32_t>{8, 1}));
+    EXPECT_TRUE(RebootedAndClosed());
 }
 
 TEST_F(TransferRun, ARefusedChecksumRecordEndsTheUpgrade) {
@@ -215,6 +239,7 @@
     StartUpgrade({{0, 1}});
     ASSERT_TRUE(Ended(Upgrade::Instance()));
     EXPECT_EQ(RecordedTransfers(), (Calls{{4, -1}}));
+    EXPECT_TRUE(RebootedAndClosed());
 }
 
 TEST_F(TransferRun, AShutdownMidTransferRebootsTheCameraAndRunsTheEndHook) {
@@ -386,9 +411,7 @@
     // each ends in {2, -1} without the path or a state record being sent.
     test::WriteFile(m_dir / "empty.json", "");
     for (const char* name : {"empty.json", "missing.json"}) {
-        SetUp();
-        m_ends = 0;
-        m_camera.sent.clear();
+        Restart();
         StartJson({{0, 1}});
         JsonCtl& json = JsonCtl::Instance();
         ASSERT_TRUE(test::WaitFor([&] { return json.Status() == 3; }, 20s));
@@ -397,6 +420,7 @@
         EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {2, -1}})) << name;
         EXPECT_TRUE(SentOf("SetJsonPath_P").empty());
         EXPECT_TRUE(SentOf("SetJsonState").empty());
+        EXPECT_TRUE(RebootedAndClosed()) << name;
     }
 }
 
@@ -418,6 +442,53 @@
     EXPECT_EQ(json.SetJsonPath(m_dir / "config.json"), 0);
     ASSERT_TRUE(Ended(json));
     EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {4, -1}}));
+    EXPECT_TRUE(RebootedAndClosed());
+}
+
+TEST_F(JsonRun, ARefusedStateRecordEndsTheTransfer) {
+    test::WriteFile(m_dir / "config.json", "{}");
+    // The camera takes the file's name but not the record with its sum and size: {4, -1}, as for
+    // the upgrade, and the camera is never told to go on with state 3.
+    m_camera.refuseWrites = true;
+    StartJson({{0, 1}, {0, 1}, {1, 1}});
+    JsonCtl& json = JsonCtl::Instance();
+    ASSERT_TRUE(test::WaitFor([&] { return json.Status() == 3; }, 20s));
+    EXPECT_EQ(json.SetJsonPath(m_dir / "config.json"), 0);
+    ASSERT_TRUE(Ended(json));
+    EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {4, -1}}));
+    EXPECT_TRUE(SentOf("SetJsonState 3").empty());
+    EXPECT_TRUE(RebootedAndClosed());
+}
+
+TEST_F(JsonRun, AConnectionRefusedThreeTimesEndsWithoutAReboot) {
+    // The same limit as for the upgrade: three opens, {2, -1}, and no reboot of a camera the
+    // worker never connected to.
+    m_camera.opensRefused = 3;
+    StartJson({{0, 1}});
+    ASSERT_TRUE(Ended(JsonCtl::Instance()));
+    EXPECT_EQ(RecordedTransfers(), (Calls{{2, -1}}));
+    EXPECT_EQ(SentOf("OpenDevice").size(), 3u);
+    EXPECT_TRUE(SentOf("RebootCamera").empty());
+
+    // Two refusals are tried past: the camera then waits for a file, and as none comes the run
+    // times out with a connection to clean up.
+    Restart();
+    m_camera.opensRefused = 2;
+    StartJson({{0, 1}}, 30);
+    ASSERT_TRUE(Ended(JsonCtl::Instance()));
+    EXPECT_EQ(SentOf("OpenDevice").size(), 3u);
+    EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {2, -1}}));
+    EXPECT_TRUE(RebootedAndClosed());
+}
+
+TEST_F(JsonRun, AShutdownWhileTheCameraWaitsForItsFileRebootsIt) {
+    // A million waits keeps the time-out out of play, so only Destroy can end this run; the end
+    // hook and the reboot must be done when it returns.
+    StartJson({{0, 1}}, 1000000);
+    ASSERT_TRUE(test::WaitFor([&] { return JsonCtl::Instance().Status() == 3; }, 20s));
+    JsonCtl::Destroy();
+    EXPECT_EQ(m_ends.load(), 1);
+    EXPECT_EQ(SentOf("RebootCamera").size(), 1u);
 }
 
 // A USB camera's JSON transfer: its current file comes from its own drive into the local
